The window tests photograph the main window in several states, but keeping those pictures for a look is awkward. Four of them need a separate environment variable each, every one naming a file. The start-up picture of the main window has no variable at all, and the read-progress picture goes to a place of its own.

Let whoever runs the tests set QV_KEEP_SCREENSHOT_FOLDER to a folder and find every one of these window pictures there under its usual name, with the folder made when missing. The existing variables must go on working as they do, and the new option needs a test.

The window pictures are saved in six places, and each place decides for itself how a person can keep the result. The molecule view, the fitted grid, the mouse editing and the bad-file window write a PNG below `root` and then read a variable of their own, such as `QV_KEEP_FIT_SCREENSHOT`. When that variable is set, its value is the file the PNG is copied to. To get these four pictures, a person has to know four names and invent four target paths.

The other two places offer less. `main_window.png` is saved below `root` and nothing reads a variable for it. After the picture tests with a visible end, `fs::remove_all(root)` deletes that folder, and the first test probably cleans up in the same way, so the start-up picture is then lost. `read_progress.png` goes to the folder that `shotFolder` returns, which is a different convention again.

What is missing is one setting that covers all six. I add `QV_KEEP_SCREENSHOT_FOLDER`, whose value is a folder, and each picture goes into it under the file name it already has. The six names are `main_window.png`, `main_view.png`, `fitted.png`, `mouse_editing.png`, `read_progress.png` and `bad_file.png`. They all differ, so no picture overwrites another within one run, and a later run simply replaces the older pictures.

I could repeat a second `getenv` block at each of the six places, but that multiplies the very lines that have already drifted apart. I could also send everything through `shotFolder`, as the read-progress case does. That would change where the other pictures land, and I would have to check first how `shotFolder` chooses its folder. A small local function, `saveShot`, is the better fit: it takes the window, the path of the picture and, optionally, the name of the picture's own variable.

The existing variables stay as they are. `saveShot` reads the variable it is given and copies the PNG to the file named there with `overwrite_existing`, exactly as the four blocks do now. For the start-up picture and the read-progress picture I pass no variable name, because the folder now covers them and two more names would only lengthen the list. The default of `nullptr` has to be tested before `std::getenv` is called, since `getenv` must not be given a null pointer.

For the folder I save the grabbed `QImage` a second time instead of copying the file. The reason is the read-progress picture: somebody may point the new variable at the very folder where that picture is already written. `fs::copy_file` reports an error when source and target are the same file, even with `overwrite_existing`, and here the exception would come out of a handler called by a `QTimer`. Saving the image twice to the same path is harmless.

Take the fitted grid with `QV_KEEP_SCREENSHOT_FOLDER=/tmp/shots` and no other variable set. Under the present lines `fitted.png` is written below `root`, `getenv("QV_KEEP_FIT_SCREENSHOT")` gives null, nothing is copied, and the picture disappears with `root`. Under the new lines `/tmp/shots` is made if needed and `/tmp/shots/fitted.png` remains after the test. If `QV_KEEP_FIT_SCREENSHOT=/tmp/grid.png` is set as well, `/tmp/grid.png` is written too, as it is today. For the start-up window, the same folder setting yields `/tmp/shots/main_window.png`, where today no setting keeps that picture.

An empty value deserves a decision, because a shell script may easily export the variable without content. `create_directories` has nothing sensible to do with an empty path, so I treat an empty folder value as unset. I leave the single-file variables alone in this respect, since their behaviour is not part of the request.

None of the checks may become weaker. The first test currently asserts that the grabbed image is not null and that saving succeeds, while the other places assert only the saving. Both checks move into `saveShot`, so all six pictures get the null check. A failed save is handled a little better than before: today `EXPECT_TRUE` records the failure and a set variable then makes `copy_file` throw because the source is missing. With `ASSERT_TRUE` inside `saveShot`, the failure is recorded with the path, the function returns, and the calling test goes on with its remaining checks.

The option needs its own test, because a normal run sets none of these variables and would never execute the branch for the folder. The test sets the folder variable to a path two levels deep that does not exist yet, sets a file variable used nowhere else, and saves the picture of a plain 40 by 30 `QWidget`. It then loads the saved picture and expects the copy and the picture in the folder to equal it. That pins down the creation of the folder, the unchanged file name and the fact that both settings work together. I compare images with each other instead of asserting a pixel size, so the test does not depend on the display scale.

The environment belongs to the whole process, so the test must leave it as it was. A person may be running the tests with `QV_KEEP_SCREENSHOT_FOLDER` set, and clearing it would lose the pictures of all the tests that follow. I therefore remember the value and whether it was set, and restore it right after the picture is taken, before any comparison. While the test runs, its own value replaces the person's, so `plain.png` does not turn up among the real pictures.

The cost for an ordinary run is small: two environment lookups at most per picture and no extra file. Each picture is still grabbed once and at the same point of its test, so the state it shows does not change. The read-progress handler keeps its `create_directories` call, because `saveShot` makes only the folder named by the new variable and expects the folder of the picture itself to exist. No new include is necessary, as `QWidget` and the Qt environment functions probably come with the Qt headers that the widgets used here already need.

@@ -82,6 +82,53 @@
   return root;
 }
 
+// Names a folder that takes the window pictures of all the tests here under their own names.
+constexpr const char* kKeepFolder = "QV_KEEP_SCREENSHOT_FOLDER";
+
+// Saves the window's picture as the file `picture`, whose folder exists. Who runs the tests
+// keeps it with kKeepFolder or, where the picture has a variable of its own, with
+// `keepVariable`, which names the file of the copy.
+void saveShot(QWidget* window, const fs::path& picture, const char* keepVariable = nullptr) {
+  const QImage image = window->grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  ASSERT_TRUE(image.save(QString::fromStdString(picture.string()))) << picture.string();
+  if (const char* keep = keepVariable ? std::getenv(keepVariable) : nullptr)
+    fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
+  const char* folder = std::getenv(kKeepFolder);
+  if (!folder || !*folder) return;
+  fs::create_directories(folder);
+  // Saved again, not copied: the folder may be the one the picture is in already.
+  const fs::path kept = fs::path(folder) / picture.filename();
+  EXPECT_TRUE(image.save(QString::fromStdString(kept.string()))) << kept.string();
+}
+
+// A picture is kept in the file its own variable names and in the folder for all of them,
+// which is made when missing.
+TEST(MainWindowGui, AWindowPictureIsKeptInTheFileAndTheFolderAskedFor) {
+  qtApp();
+  const fs::path root = startFolder("qv_main_keep_");
+  const fs::path folder = root / "kept" / "pictures";
+  const char* const variable = "QV_KEEP_PLAIN_SCREENSHOT";
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepFolder);
+  const QByteArray before = qgetenv(kKeepFolder);
+  qputenv(kKeepFolder, QByteArray::fromStdString(folder.string()));
+  qputenv(variable, QByteArray::fromStdString((root / "copy.png").string()));
+  QWidget plain;
+  plain.resize(40, 30);
+  saveShot(&plain, root / "plain.png", variable);
+  qunsetenv(variable);
+  // The tests after this one keep their pictures where the user asked.
+  if (wasSet)
+    qputenv(kKeepFolder, before);
+  else
+    qunsetenv(kKeepFolder);
+  const QImage saved(QString::fromStdString((root / "plain.png").string()));
+  EXPECT_FALSE(saved.isNull());
+  for (const fs::path& file : {root / "copy.png", folder / "plain.png"})
+    EXPECT_TRUE(QImage(QString::fromStdString(file.string())) == saved) << file.string();
+  fs::remove_all(root);
+}
+
 TEST(MainWindowGui, ShowsItsMenusKeepsTheLanguageForTheNextStartAndClosesThroughTheSavePrompt) {
   qtApp();
   const fs::path root = startFolder("qv_main_gui_");
@@ -102,9 +149,7 @@
       if (action->isVisible()) titles << action->text();
     }
     EXPECT_EQ(titles.join(","), "&File,&Edit1,Edit2,&View,&QM1,QM2,&MD,&Solid,&Others,&Help");
-    const QImage shot = window->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((root / "main_window.png").string())));
+    saveShot(window, root / "main_window.png");
 
     // Help > Language > English takes effect at the next start, so the close saves it.
     QAction* english = nullptr;
@@ -207,10 +252,7 @@
                      QColor(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
       }
     EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(binding.windowOf(form)->grab().toImage().save(
-        QString::fromStdString((root / "main_view.png").string())));
-    if (const char* keep = std::getenv("QV_KEEP_SCREENSHOT"))
-      fs::copy_file(root / "main_view.png", keep, fs::copy_options::overwrite_existing);
+    saveShot(binding.windowOf(form), root / "main_view.png", "QV_KEEP_SCREENSHOT");
     app.Terminate();
   }
   fs::remove_all(root);
@@ -264,10 +306,7 @@
     EXPECT_GT(top, kHeader);
     EXPECT_LT(right, shot.width() - 1);
     EXPECT_LT(bottom, shot.height() - kTriad - 1);
-    EXPECT_TRUE(binding.windowOf(form)->grab().toImage().save(
-        QString::fromStdString((root / "fitted.png").string())));
-    if (const char* keep = std::getenv("QV_KEEP_FIT_SCREENSHOT"))
-      fs::copy_file(root / "fitted.png", keep, fs::copy_options::overwrite_existing);
+    saveShot(binding.windowOf(form), root / "fitted.png", "QV_KEEP_FIT_SCREENSHOT");
     app.Terminate();
   }
   // The file opened is no recent file of the tests after this one.
@@ -327,10 +366,7 @@
     QCoreApplication::sendEvent(window->centralWidget(), &wheel);
     EXPECT_EQ(form.viewGroup.Slider1->Position(), position + 5);
     QApplication::processEvents();
-    EXPECT_TRUE(binding.windowOf(form)->grab().toImage().save(
-        QString::fromStdString((root / "mouse_editing.png").string())));
-    if (const char* keep = std::getenv("QV_KEEP_MOUSE_SCREENSHOT"))
-      fs::copy_file(root / "mouse_editing.png", keep, fs::copy_options::overwrite_existing);
+    saveShot(binding.windowOf(form), root / "mouse_editing.png", "QV_KEEP_MOUSE_SCREENSHOT");
     app.Terminate();
   }
   fs::remove_all(root);
@@ -370,8 +406,7 @@
       shown = form.find<ui::Label>("ReadProgressText").Caption();
       const fs::path shot = mainwindow::testing::shotFolder("qv_mainwindow_gui_tests");
       fs::create_directories(shot);
-      EXPECT_TRUE(binding.windowOf(form)->grab().toImage().save(
-          QString::fromStdString((shot / "read_progress.png").string())));
+      saveShot(binding.windowOf(form), shot / "read_progress.png");
       auto* button = qobject_cast<QPushButton*>(binding.widgetOf(*cancel));
       ASSERT_NE(button, nullptr);
       button->click();
@@ -488,10 +523,7 @@
     EXPECT_EQ(model::Store().AtomCount, 3);
     EXPECT_EQ(model::CurrentFile, run);
     EXPECT_EQ(dialogs.pending(), 0u);
-    const fs::path shot = root / "bad_file.png";
-    EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(shot.string())));
-    if (const char* keep = std::getenv("QV_KEEP_BAD_FILE_SCREENSHOT"))
-      fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    saveShot(window, root / "bad_file.png", "QV_KEEP_BAD_FILE_SCREENSHOT");
     app.setDialogs(nullptr);
     model::messageHandlers().remove(toBoxes);
     model::Store().MoleculeChanged = 0;
